The CountScatter tests judge plans over an index range only by the gathered result. They never look at the runs that the callbacks receive, so a pass that hands out a wrong run without spoiling the result goes unnoticed. Please cover the promises about runs: both passes get the same runs, these cover the range once, and a single run stays on the calling thread.

Two neighbouring gaps matter as well. Plans with one caller-fixed piece are only tried with an empty piece, and plans with no piece are not tried. An exception thrown while scattering, and reusing the plan afterwards, is untested.

CountScatter makes several promises about how it calls its callbacks, and these are separate from what ends up in the output. Every run is counted once and written once, the plan uses the same runs in both rounds of calls, and a pass of one run stays on the calling thread. For a plan over an index range I want these promises tested directly, because comparing the gathered items can only detect a bad run when it changes the items.

The difference is real. If a one-run pass were posted to the pool instead of being run directly, every item would still land in its place and a comparison of output would pass. The same holds for an extra call with an empty range, since it adds nothing to the counters. Callers that keep small passes below `minRun` to avoid waking threads probably care about exactly this behaviour.

To observe the runs I need a recorder that the pool's threads can write to at the same time. `RunLog` takes a mutex in `add()`, stores the pair of `first` and `last`, and notes whether the call came from the thread that constructed the log. The threads may take runs in any order, so `sorted()` returns them in index order. Reading happens only after the pass has returned, so `sorted()` and `onCaller()` need no lock.

The new test builds one plan per case and configuration and gives each pass its own log. It compares the two sorted lists, then walks the first one: each run must start where the one before it ended and must not be empty, and the walk must end at `n`. This rules out a gap, an overlap and a repeated run with one simple loop. Because the scattered list equals the counted list, one walk covers both passes.

The number of runs is the next question. I could assert exact lengths, but that would copy the arithmetic of `ChunkPolicy::CutRuns` into this test, and any later tuning of runs per thread would break it for no good reason. The documented boundary is more stable: a range of at most `minRun` indices, or any range on one thread, is one run, and a longer range on several threads is shared out. So I expect exactly one run in the first situation and more than one in the second.

The boundary is easiest to see with `minRun` at 1024 and four threads. For `n` equal to 1024 there is one run, [0, 1024), and both passes must call back on the test's own thread. For `n` equal to 1025 the range is too short for a full chunk per thread, so it is shared evenly in runs of 257 indices: [0, 257), [257, 514), [514, 771) and [771, 1025). The test accepts these four runs because they join up and end at 1025, without naming 257 anywhere.

An empty range needs its own expectation. The plan for zero indices has no runs, so neither callback is called at all. I therefore expect `std::min<size_t>(c.n, 1)` runs on the one-run side, which is 0 for the empty range and 1 otherwise. The walk over an empty list leaves `next` at 0, which equals `n`, and a log without calls still reports the calling thread, so the remaining checks hold without a special branch.

The pieces test has a quieter weakness. Its size rule is `p * 37 % 11`, which gives 0 for piece 0. In the cases `{1, 1}` and `{1, 4}` piece 0 is the only piece, so those plans gather nothing, and the comparison is between two empty lists. A one-piece plan takes the direct path on the calling thread, so that path is never checked with an item in this test.

Simply changing the size rule for every case would give piece 0 some items, but it would also lose the cases in which the first piece is empty, and those are worth keeping. Instead each case carries a `shift`, and piece `p` holds `(p * 37 + c.shift) % 11` items. With a shift of 0 the rule gives the same sizes as today, so the six present cases keep their meaning.

With a shift of 10, piece 0 holds ten items, numbered 0 to 9 and written from 9 down to 0. Piece 1 then holds 3 items, piece 2 holds 7 and piece 3 holds none, so the seven-piece case also has an empty piece in the middle. Some items may go to no bucket, as `BucketOf` allows, and the expected list follows the same rule. `sizeOf` has to move inside the loop over the cases because it now depends on the case. I also add a case with no pieces and three buckets, where the plan has no run and all its totals must be 0.

The last gap is the exception path. The present test throws from the count only, then counts again and checks the total. Scatter is the more delicate half, because its callback advances the offsets in place. When a scatter fails, some rows have moved and others may not have, so the plan is not ready for another scatter until it is counted again.

Numbers show why the recount matters. With `n` at 50000 on one thread there is one run whose offset starts at 0. The callback writes all 50000 items and then throws, so the offset is left at 50000, and a second scatter without a count would write past the end of `out`. With four threads the runs are 1563 indices long, and the run [23445, 25008) holds index 25000 and throws; its offset then stands at 25008, where the next run's items belong. `count()` clears the rows before it fills them, so counting again is the supported way back.

The extended test therefore makes the scatter callback do its writes first and throw afterwards, which leaves a row that has certainly been advanced. It expects `std::runtime_error`, resets `out` to `SIZE_MAX`, counts again on the same plan and scatters again. With one bucket that takes every index, the result must be 0 to 49999 in order. Resetting `out` is essential, because otherwise values from the failed pass could hide an item that the second pass misses.

I name the two callbacks `countAll` and `gather` so that the failed pass and the good pass share the same code and differ only in the throw. The pool lets chunks that are already claimed finish before it rethrows, so no thread is still writing to `out` when the test resets it. All of the new expectations follow from what the class and the pool already document, so they pin down present behaviour and ask for no change in the class itself.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Velmora
@@ -20,6 +25,35 @@
     h ^= h >> 32;
     return static_cast<size_t>(h % (buckets + 1));
 }
+
+// A run [first, last) as a pass hands it to its callback.
+using Run = std::pair<size_t, size_t>;
+
+// The runs of one pass, and whether all of them came on the thread that made the log. add() may be called from
+// several threads at once; the other functions are for after the pass.
+class RunLog
+{
+  public:
+    void add(size_t first, size_t last)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _runs.emplace_back(first, last);
+        _onCaller = _onCaller && std::this_thread::get_id() == _caller;
+    }
+    std::vector<Run> sorted() const
+    {
+        std::vector<Run> runs = _runs;
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    bool onCaller() const { return _onCaller; }
+
+  private:
+    const std::thread::id _caller = std::this_thread::get_id();
+    std::mutex _mutex;
+    std::vector<Run> _runs;
+    bool _onCaller = true;
+};
 
 // The serial walk: every bucket's items in index order, bucket after bucket.
 std::vector<size_t> Walk(size_t n, size_t buckets, uint64_t seed)
@@ -93,6 +127,53 @@
     }
 }
 
+// The runs themselves: both passes get the same ones, none empty, and they cover the range once. A range of at
+// most `minRun` indices, or any range on one thread, is one run on the calling thread (no run when the range is
+// empty); a longer one on several threads is shared out.
+TEST(CountScatter, HandsTheSameRunsOnceToBothPasses)
+{
+    struct Case
+    {
+        size_t n, minRun;
+    };
+    const Case cases[] = {{0, 1024}, {1, 1}, {1024, 1024}, {1025, 1024}, {333, 16}, {200000, 1024}};
+    std::vector<TestSupport::PoolConfig> configs = TestSupport::ThreadedConfigs;
+    configs.insert(configs.begin(), TestSupport::SerialConfig);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", min run " << c.minRun);
+        for (const TestSupport::PoolConfig &config : configs)
+        {
+            SCOPED_TRACE(config.threads);
+            TestSupport::PoolSettings scope(config);
+            CountScatter plan(c.n, 1, c.minRun);
+            RunLog counted, scattered;
+            plan.count([&](size_t first, size_t last, size_t *) { counted.add(first, last); });
+            plan.scatter([&](size_t first, size_t last, size_t *) { scattered.add(first, last); });
+            const std::vector<Run> runs = counted.sorted();
+            EXPECT_EQ(scattered.sorted(), runs);
+            size_t next = 0;
+            for (const Run &run : runs)
+            {
+                EXPECT_EQ(run.first, next);
+                EXPECT_LT(run.first, run.second);
+                next = run.second;
+            }
+            EXPECT_EQ(next, c.n);
+            if (config.threads < 2 || c.n <= c.minRun)
+            {
+                EXPECT_EQ(runs.size(), std::min<size_t>(c.n, 1));
+                EXPECT_TRUE(counted.onCaller());
+                EXPECT_TRUE(scattered.onCaller());
+            }
+            else
+            {
+                EXPECT_GT(runs.size(), 1u);
+            }
+        }
+    }
+}
+
 // Pieces fixed by the caller, of uneven sizes (some empty), each writing its items in its own order: every
 // bucket holds the items piece by piece, in each piece's order, serially and threaded, as one walk over the
 // pieces in order would place them; each piece is handed over alone, whatever the thread count.
@@ -100,16 +181,18 @@
 {
     struct Case
     {
-        size_t pieces, buckets;
-    };
-    const Case cases[] = {{1, 1}, {1, 4}, {2, 3}, {7, 1}, {64, 5}, {513, 17}};
-    // Piece p holds (p * 37) % 11 items, written last to first; item k of piece p is p * 1000 + k.
-    const auto sizeOf = [](size_t p) { return p * 37 % 11; };
+        size_t pieces, buckets, shift;
+    };
+    // With shift 0 the first piece is empty, with shift 10 it holds ten items.
+    const Case cases[] = {{1, 1, 0},    {1, 4, 0}, {2, 3, 0},  {7, 1, 0},  {64, 5, 0},
+                          {513, 17, 0}, {0, 3, 0}, {1, 1, 10}, {1, 4, 10}, {7, 1, 10}};
     std::vector<TestSupport::PoolConfig> configs = TestSupport::ThreadedConfigs;
     configs.insert(configs.begin(), TestSupport::SerialConfig);
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "pieces " << c.pieces << ", buckets " << c.buckets);
+        SCOPED_TRACE(testing::Message() << "pieces " << c.pieces << ", buckets " << c.buckets << ", shift " << c.shift);
+        // Piece p holds (p * 37 + shift) % 11 items, written last to first; item k of piece p is p * 1000 + k.
+        const auto sizeOf = [&](size_t p) { return (p * 37 + c.shift) % 11; };
         const auto bucketOf = [&](size_t item) { return BucketOf(item, c.buckets, 3); };
         std::vector<size_t> expected;
         for (size_t b = 0; b < c.buckets; b++)
@@ -149,7 +232,8 @@
     }
 }
 
-// A count that throws: the pass rethrows it, serially and threaded, and the pool stays usable for the next one.
+// A count or a scatter that throws: the pass rethrows it, serially and threaded, and the pool stays usable for the
+// next one; after a new count the same plan gathers every item in order.
 TEST(CountScatter, RethrowsACallbacksException)
 {
     std::vector<TestSupport::PoolConfig> configs = TestSupport::ThreadedConfigs;
@@ -166,8 +250,30 @@
                              if (first <= n / 2 && n / 2 < last) throw std::runtime_error("count");
                          }),
                      std::runtime_error);
-        plan.count([&](size_t first, size_t last, size_t *counts) { counts[0] += last - first; });
+        const auto countAll = [](size_t first, size_t last, size_t *counts) { counts[0] += last - first; };
+        plan.count(countAll);
         EXPECT_EQ(plan.total(), n);
+
+        std::vector<size_t> out(n, SIZE_MAX);
+        const auto gather = [&](size_t first, size_t last, size_t *offsets)
+        {
+            for (size_t i = first; i < last; i++) out[offsets[0]++] = i;
+        };
+        // Throws with its offsets already advanced: the count that follows has to set them anew.
+        EXPECT_THROW(plan.scatter(
+                         [&](size_t first, size_t last, size_t *offsets)
+                         {
+                             gather(first, last, offsets);
+                             if (first <= n / 2 && n / 2 < last) throw std::runtime_error("scatter");
+                         }),
+                     std::runtime_error);
+        std::fill(out.begin(), out.end(), SIZE_MAX);
+        plan.count(countAll);
+        ASSERT_EQ(plan.total(), n);
+        plan.scatter(gather);
+        std::vector<size_t> expected(n);
+        std::iota(expected.begin(), expected.end(), size_t(0));
+        EXPECT_EQ(out, expected);
     }
 }
 } // namespace Velmora
